The score store tests look at the shared top 10 only once the writing is over: after every inserting game has finished, or after a climbing game has been killed. A real game also reads that file while other games are writing it, and half a table or a score that briefly disappears would go unnoticed today. Please have the tests read the file during the writes, both with several games inserting at once and while a game climbs towards its kill. Each reading must find a whole table, and the scores must never go down from one reading to the next.

The tests that run other processes share a blind spot. `concurrentWriters` starts its processes, waits for them and compares the file with the expected top ten. `killedWriter` sleeps for a random moment, kills the climbing writer, waits for it to end, and only then calls `climbingTop`. In both cases the table is judged at rest. A class on a network share is different, because one game may read the table at the very moment another game is replacing it.

Comparing only the final table in `concurrentWriters` also hides some losses. The twenty writers offer 400 distinct scores from 1 to 400, so the final table holds 391 to 400. Writer 0 offers `w0-1` with 1 * 7919 % 400 + 1, which is 320. If another game overwrote the table and dropped that row, the final table would be the same as if nothing had happened. The loss would be real for a player who had just seen the score, yet the present comparison passes.

Watching the file closes part of that gap. Scores are only offered, never withdrawn, so a sorted top ten can only improve: no row may score less than the same row did in an earlier reading. Suppose one reading has 320 in its first row and a faulty write leaves 200 there. A comparison of two successive readings then fails at that row, whatever the final table looks like. That check needs no knowledge of the order in which the games get the lock, which a test cannot predict anyway.

To do this I need a parser for any whole table, not just for the climbing ones. `climbingTop` currently mixes two questions: whether the bytes are ten complete records, and whether those records are n<k> down to n<k-9>. I separate them. `wholeTable` answers the first and returns the rows, or `std::nullopt`. `climbingTop` then compares those rows with `climbingRows` for the same top score and still returns -1 on any mismatch.

The split must not loosen anything that `climbingTop` rejects today. `wholeTable` splits at the line feed, requires one empty piece after ten records, and matches each record including its carriage return up to the very end. A file cut off after eight records gives -1 before and after. One odd input becomes stricter: if the last record ends in two carriage returns and a line feed, the present code chops the extra one and accepts it, while the new pattern refuses it. I see no reason for a correct writer to produce that.

For the inserting games I write a separate test, `readWhileWriting`, instead of putting the reading inside `concurrentWriters`. That test starts from a table of blank rows, and its expectations say how the finished table looks, not how the store writes blank rows in between. Beginning with ten real rows, n10 down to n1, means every intermediate table is full, so `wholeTable` can insist on ten proper records. `concurrentWriters` keeps its empty starting table and all its comparisons.

Five games are enough for the watched run. They offer a hundred scores, so there are plenty of replacements to observe, and the suite does not have to repeat the full load of twenty processes. They are started with the same arguments as the first five of the twenty, so the score formula in the test still describes what they offer. The highest offer among them is `w4-4` with 84 * 7919 % 400 + 1, which is 397, and the tenth highest is `w1-10` with 371. All ten lie far above the starting rows, so the final table is fully determined and I compare it byte for byte.

Both tests therefore need the same two pieces: starting a number of inserting processes, and listing what they offer from high to low. I move these out of `concurrentWriters` into `startInserters` and `offeredScores`, each taking the number of writers. With `Writers` as the argument they start the same processes and build the same sorted list as now. Keeping two copies of the formula would be worse, because one could drift away from the writer program while the other stayed right.

The reading loop has to let `QProcess` notice that a process has ended. `state()` does not change on its own in a test without a running event loop, so each pass calls `waitForFinished(1)` and then reads the file. This also paces the loop at roughly a millisecond per reading. Because the read comes after the wait, the last pass for the last process sees the table as that process left it. An overall limit of 120000 ms, the figure already used per process in `concurrentWriters`, keeps a hanging writer from hanging the test.

For the climbing writer the natural place is the interval before the kill. At present that interval is one `QThread::usleep` of up to 100000 microseconds in which nothing is checked. I keep the same random moment, drawn in the same way from the same generator, but spend the time reading. Every reading must give a `climbingTop` of at least the previous `top`, and `top` follows it upwards. If the top was 57 and a reading finds only part of a record, `climbingTop` returns -1 and the test stops there, even if the writer would have completed the table before the kill.

The kill must still fall at an arbitrary point of the write, since that is what this test is for. A short sleep of 100 microseconds separates the readings, and the loop ends after such a sleep once the chosen moment has passed. The kill therefore comes slightly later than the drawn moment, by less than a reading and a sleep in the usual case. Nothing ties it to the writer's progress. The check after the kill stays as it is, and it now compares with the newest top that was read, which is a tighter bound than the top after the previous kill.

These checks rest on the store putting a new table in place as a whole when the folder is writable, probably by renaming it over the old one. A reader that opened the old file then finishes reading the old file. On a system where an open file blocks such a rename, a write could fail because of the reader, and the writer programs would then probably try again. That would be worth checking if the suite is run there, but real games reading the table put the store in the same position.

The watching remains a sample, and I do not want the test to pretend otherwise. A loss that is repaired between two readings can escape it. For that reason both tests report how many readings they made, and `readWhileWriting` also reports how often the table had changed, without asserting a minimum, because those numbers depend on the machine's speed. What is asserted holds for every reading at any speed: ten whole records, no row scoring less than before and, among the inserting games, scores in falling order.

Equal scores need a little care. The starting rows hold 1 to 10, and the inserting games offer some of those same values, so an early table can contain two equal neighbours. `std::is_sorted` with the strict comparison `higher` accepts equal neighbours and rejects only a rise, and the row comparison accepts a row that stays the same. Once the writers are done, I also check that no lock or temporary file lies beside the table, as `concurrentWriters` does, since a reader should not cause a write to leave anything behind.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/datafolders.h"
@@ -23,10 +24,15 @@
 const QString Writer = QStringLiteral(KWAFFELS_SCOREWRITER);
 constexpr int Writers = 20;
 constexpr int ScoresPerWriter = 20;
+constexpr int WatchedWriters = 5;
 constexpr int Kills = 120;
 const QRegularExpression TemporaryName(QStringLiteral(R"(^scores1\.dat\.[A-Za-z0-9]{6}$)"));
 
-QByteArray tableText(const QList<std::pair<QString, int>>& rows) {
+// A name and its score.
+using Row = std::pair<QString, int>;
+using RowList = QList<Row>;
+
+QByteArray tableText(const RowList& rows) {
     QByteArray text;
     for (const auto& [name, score] : rows)
         text += QStringLiteral("\"%1\",%2,1\r\n").arg(name).arg(score).toUtf8();
@@ -42,24 +48,65 @@
     return names;
 }
 
-// The top score when the file holds ten whole records n<k>, n<k-1>, ... n<k-9>, the tables the
-// climbing writer writes; -1 otherwise.
+// The rows when the bytes are ten whole records, each with its line end; nothing otherwise.
+std::optional<RowList> wholeTable(const QByteArray& bytes) {
+    static const QRegularExpression record(
+        QStringLiteral(R"re(^"([^"\r\n]*)",(\d+),1\r\z)re"));
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() != ScoreTable::Rows + 1 || !lines.last().isEmpty()) return std::nullopt;
+    RowList rows;
+    for (const QByteArray& line : lines.mid(0, ScoreTable::Rows)) {
+        const auto m = record.match(QString::fromUtf8(line));
+        if (!m.hasMatch()) return std::nullopt;
+        rows.append({m.captured(1), m.captured(2).toInt()});
+    }
+    return rows;
+}
+
+// The rows n<top>, n<top-1>, ... n<top-9>, the tables the climbing writer writes.
+RowList climbingRows(int top) {
+    RowList rows;
+    for (int r = 0; r < ScoreTable::Rows; ++r)
+        rows.append({QStringLiteral("n%1").arg(top - r), top - r});
+    return rows;
+}
+
+// The top score when the file holds a whole table of the climbing writer; -1 otherwise.
 qint64 climbingTop(const QByteArray& bytes) {
-    static const QRegularExpression record(QStringLiteral(R"re(^"n(\d+)",(\d+),1$)re"));
-    if (!bytes.endsWith("\r\n")) return -1;
-    const QList<QByteArray> lines = bytes.chopped(2).split('\n');
-    if (lines.size() != ScoreTable::Rows) return -1;
-    qint64 top = -1;
-    for (int r = 0; r < lines.size(); ++r) {
-        if (r < lines.size() - 1 && !lines[r].endsWith('\r')) return -1;
-        const auto m = record.match(
-            QString::fromUtf8(lines[r].endsWith('\r') ? lines[r].chopped(1) : lines[r]));
-        if (!m.hasMatch() || m.captured(1) != m.captured(2)) return -1;
-        const qint64 score = m.captured(2).toLongLong();
-        if (r == 0) top = score;
-        if (score != top - r) return -1;
-    }
-    return top;
+    const auto rows = wholeTable(bytes);
+    if (!rows || *rows != climbingRows(rows->first().second)) return -1;
+    return rows->first().second;
+}
+
+bool higher(const Row& a, const Row& b) { return a.second > b.second; }
+
+// Whether each row scores at least what the same row scored before. Scores are only ever
+// offered, so a lower row means that a write undid another one.
+bool noRowLower(const RowList& before, const RowList& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const Row& was, const Row& is) { return is.second >= was.second; });
+}
+
+// All that the first `count` inserting writers offer, the highest score first.
+RowList offeredScores(int count) {
+    RowList all;
+    for (int w = 0; w < count; ++w)
+        for (int i = 0; i < ScoresPerWriter; ++i)
+            all.append({QStringLiteral("w%1-%2").arg(w).arg(i),
+                        (w * ScoresPerWriter + i) * 7919 % (Writers * ScoresPerWriter) + 1});
+    std::sort(all.begin(), all.end(), higher);
+    return all;
+}
+
+std::vector<std::unique_ptr<QProcess>> startInserters(const TestFolder& folder, int count) {
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int w = 0; w < count; ++w) {
+        auto p = std::make_unique<QProcess>();
+        p->start(Writer, {QStringLiteral("insert"), folder.path(), QString::number(w),
+                          QString::number(ScoresPerWriter)});
+        writers.push_back(std::move(p));
+    }
+    return writers;
 }
 
 }  // namespace
@@ -134,13 +181,7 @@
     void concurrentWriters() {
         TestFolder folder(false);
         folder.write(DataFile, tableText({}));
-        std::vector<std::unique_ptr<QProcess>> writers;
-        for (int w = 0; w < Writers; ++w) {
-            auto p = std::make_unique<QProcess>();
-            p->start(Writer, {QStringLiteral("insert"), folder.path(), QString::number(w),
-                              QString::number(ScoresPerWriter)});
-            writers.push_back(std::move(p));
-        }
+        const auto writers = startInserters(folder, Writers);
         int retries = 0;
         for (auto& p : writers) {
             QVERIFY(p->waitForFinished(120000));
@@ -150,35 +191,70 @@
         qInfo("%d updates, %d given up on the lock and tried again", Writers * ScoresPerWriter,
               retries);
 
-        QList<std::pair<QString, int>> all;
-        for (int w = 0; w < Writers; ++w)
-            for (int i = 0; i < ScoresPerWriter; ++i)
-                all.append({QStringLiteral("w%1-%2").arg(w).arg(i),
-                            (w * ScoresPerWriter + i) * 7919 % (Writers * ScoresPerWriter) + 1});
-        std::sort(all.begin(), all.end(),
-                  [](const auto& a, const auto& b) { return a.second > b.second; });
+        const RowList all = offeredScores(Writers);
         QCOMPARE(all.first().second, Writers * ScoresPerWriter);
         QCOMPARE(folder.read(DataFile), tableText(all.mid(0, ScoreTable::Rows)));
         QCOMPARE(strayFiles(folder), QStringList());
     }
 
+    // The file is read again and again while five games write it: each reading finds a whole
+    // table with the highest score first, and no row scores less than it did before.
+    void readWhileWriting() {
+        TestFolder folder(false);
+        RowList seen = climbingRows(ScoreTable::Rows);
+        folder.write(DataFile, tableText(seen));
+        const auto writers = startInserters(folder, WatchedWriters);
+        int readings = 0;
+        int changes = 0;
+        QElapsedTimer running;
+        running.start();
+        for (const auto& p : writers) {
+            while (p->state() != QProcess::NotRunning) {
+                QVERIFY(running.elapsed() < 120000);
+                p->waitForFinished(1);
+                const QByteArray bytes = folder.read(DataFile);
+                const auto now = wholeTable(bytes);
+                QVERIFY2(now.has_value(), bytes.constData());
+                QVERIFY(std::is_sorted(now->begin(), now->end(), higher));
+                QVERIFY(noRowLower(seen, *now));
+                ++readings;
+                changes += *now == seen ? 0 : 1;
+                seen = *now;
+            }
+            QCOMPARE(p->exitCode(), 0);
+        }
+        qInfo("%d readings, %d of them found the table changed", readings, changes);
+        QCOMPARE(folder.read(DataFile),
+                 tableText(offeredScores(WatchedWriters).mid(0, ScoreTable::Rows)));
+        QCOMPARE(strayFiles(folder), QStringList());
+    }
+
     // A game killed at any moment of its writes leaves a whole table, the old or the new one.
+    // Until the kill, each reading of the file finds a whole table too.
     void killedWriter() {
         TestFolder folder(false);
-        QList<std::pair<QString, int>> start;
-        for (int s = 10; s >= 1; --s) start.append({QStringLiteral("n%1").arg(s), s});
-        folder.write(DataFile, tableText(start));
+        folder.write(DataFile, tableText(climbingRows(10)));
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
         QRandomGenerator moments(seed);
         qint64 top = 10;
         int locksLeft = 0;
         int tablesLeft = 0;
+        int readings = 0;
         for (int k = 0; k < Kills; ++k) {
             QProcess writer;
             writer.start(Writer, {QStringLiteral("climb"), folder.path()});
             QVERIFY(writer.waitForReadyRead(10000));
-            QThread::usleep(moments.bounded(100000));
+            const int moment = moments.bounded(100000);
+            QElapsedTimer running;
+            running.start();
+            do {
+                const qint64 seen = climbingTop(folder.read(DataFile));
+                QVERIFY(seen >= top);
+                top = seen;
+                ++readings;
+                QThread::usleep(100);
+            } while (running.nsecsElapsed() / 1000 < moment);
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -199,8 +275,8 @@
         }
         qInfo(
             "%d kills; the table climbed from 10 to %lld; %d kills left a lock, %d a new table "
-            "under a temporary name",
-            Kills, top, locksLeft, tablesLeft);
+            "under a temporary name; %d readings before the kills",
+            Kills, top, locksLeft, tablesLeft, readings);
         // The next game that writes clears what the killed ones left. A game killed as it
         // made its lock leaves it empty, which counts as stale only after a while: until then
         // the next games give up their writes.
